The sentence above each version's key table says how many graded fields the key covers, but the number is wrong when the table also lists ungraded fields because of a fault. Such a row is counted as a graded field, so the printed page can claim more graded fields than the version has, or a graded field where there is none. The sentence should give the true number of graded fields and mention listed ungraded fields separately as faulty ones. Keys without such rows must read exactly as they do today, and the rows themselves should not change.

The rule for which places get a row is `is_shown`: a place is shown when it is graded or when it is not on the sheet. The second half is deliberate, because the comment above it says that a place missing from the sheet is always listed so that its fault is seen. An ungraded field with a fault therefore gets a row too, and that is useful to whoever checks the key.

The trouble starts in `write_key`, which adds one to `rows` for each shown place and then passes `rows` to `write_count` with the words "graded field" and "graded fields". The number answers the question of how many rows the table has, while the words answer the question of how many fields are graded. The two agree only as long as every shown place is graded, and `is_shown` does not promise that.

This is reachable without anything exotic. `KeyFault::Misplaced` covers an order that puts a graded question where none is graded, so an ungraded place with that fault is a case the report is meant to handle. It is also the situation in which a wrong count does the most harm, since a person who compares the legend with the answer sheet is already looking at a key with a problem.

Take a version with five graded places whose fault is `KeyFault::None` and one ungraded place whose fault is `KeyFault::Misplaced`. Today `rows` ends at 6 and the legend begins "Key of 6 graded fields", although only five are graded. With separate counts, it reads "Key of 5 graded fields and 1 faulty ungraded field". If the ungraded place is the only one shown, today's text is "Key of 1 graded field", which is plainly false, and the new text is "Key of 1 faulty ungraded field".

The simplest repair would be to count only graded places and leave the sentence otherwise alone. I don't want that, because the table would then have more rows than the legend accounts for, and in the second example the sentence would speak of 0 graded fields above a table with a row in it. Narrowing `is_shown` to graded places would make the number right by hiding the faults, which goes against the stated purpose of that function. Dropping the word "graded" would be true but would lose the information that a reader wants from the legend.

So I keep the selection of rows as it is and count the shown places in two groups, held together in a small struct `RowCounts`. The counting function `count_rows` asks `is_shown` first and only then looks at `place.graded`, so the two numbers always add up to the number of rows that are shown. An ungraded place that passes `is_shown` must be one that is not on the sheet, which is why calling it faulty is accurate for whichever `KeyFault` it carries.

The sentence now has three forms: graded fields only, both groups, and ungraded fields only. I move it into its own function, `write_legend`, so that `write_key` does not have to carry those conditions. A group with a count of zero is left out, and " and " appears only when both groups are present. Singular and plural still come from `write_count`, which gets the matching pair of words for each group. The addition about the question of the first version follows the counts under the same condition as before.

The early return needs the same care. It must still depend on whether there are any rows at all, and not on whether any field is graded, or a table made up only of faulty ungraded fields would vanish behind "No field is graded." That is what `none()` expresses: both counts are zero. The paragraph about `version.missing` is independent of this. Those fields lie behind the places and have no rows, so they belong in neither count, and both endings of the empty section keep their texts.

For a key in which every shown place is graded, the markup comes out the same as today. The opening paragraph keeps its class and its `about-key-` id, and the line break before the `div` now comes from `write_legend` instead of the string that opens the `div`. The one visible cost is a longer sentence in the affected keys. The print size is probably chosen with some allowance for the lines above the table, so it still has to be checked that a legend that wraps does not push a very full key onto a second page. I keep the added words short for that reason.

A test should pin down the three forms of the sentence, with one and with several fields in a group so that both word forms appear. It should also check that an ungraded place without a fault adds neither a row nor a count, and that a version with only a faulty ungraded place still gets its table. A version after the first is worth including, because there the words about the first version's question have to follow the last group. Finally, a fully graded key should be compared with today's exact text.

@@ -22,6 +22,29 @@
 // Ungraded places on the sheet are left out of the key, but a place missing from the sheet is
 // always listed so that its fault is seen.
 bool is_shown(const KeyPlace& place) { return place.graded || !place.on_sheet(); }
+
+// How many fields the rows of a key stand for. Graded and ungraded ones are counted apart, because
+// a row alone does not mean that its field is graded.
+struct RowCounts {
+  std::int64_t graded = 0;
+  std::int64_t ungraded = 0;  // listed only for their faults
+
+  bool none() const { return graded == 0 && ungraded == 0; }
+};
+
+// Counts the shown places of a version; both counts together are the number of rows.
+RowCounts count_rows(const VersionKey& version) {
+  RowCounts rows;
+  for (const KeyPlace& place : version.places) {
+    if (!is_shown(place)) continue;
+    if (place.graded) {
+      ++rows.graded;
+    } else {
+      ++rows.ungraded;
+    }
+  }
+  return rows;
+}
 
 // Measures the cells of every shown row for key_layout and passes 0 for the origin cell when there
 // is no third column, so the layout sees the same rows that write_key prints.
@@ -62,6 +85,19 @@
   html.raw("</colgroup>\n");
 }
 
+// The sentence above the table: which fields its rows stand for. A group without fields is not
+// mentioned; the caller sees to it that there is at least one row.
+void write_legend(HtmlText& html, const RowCounts& rows, std::int64_t number, bool with_origin) {
+  html.raw("<p class=\"legend\" id=\"about-key-").number(number).raw("\">Key of ");
+  if (rows.graded > 0) write_count(html, rows.graded, "graded field", "graded fields");
+  if (rows.graded > 0 && rows.ungraded > 0) html.raw(" and ");
+  if (rows.ungraded > 0) {
+    write_count(html, rows.ungraded, "faulty ungraded field", "faulty ungraded fields");
+  }
+  if (with_origin) html.raw(", with the question of the first version that stands at each");
+  html.raw("</p>\n");
+}
+
 void write_key(HtmlText& html, const ReportData& data, StringView title, std::size_t v) {
   const VersionKey& version = data.versions[v];
   // Only versions after the first get the origin column, which names the first version's question
@@ -79,22 +115,19 @@
       .raw("\">Key");
   if (!version.label.empty()) html.raw(" of version <bdi>").text(version.label).raw("</bdi>");
   html.raw("</h2>\n");
-  std::int64_t rows = 0;
-  // Counted beforehand because the legend states the number of rows before the table.
-  for (const KeyPlace& place : version.places) rows += is_shown(place) ? 1 : 0;
+  // Counted beforehand because the legend states the numbers of fields before the table.
+  const RowCounts rows = count_rows(version);
   if (version.missing > 0) {
     html.raw("<p class=\"fault\">").text(words_on_missing(version.missing)).raw("</p>\n");
   }
-  if (rows == 0) {
+  if (rows.none()) {
     // When fields are missing, the fault paragraph already speaks for the empty key, so no second
     // sentence is added.
     html.raw(version.missing > 0 ? "</section>\n" : "<p>No field is graded.</p>\n</section>\n");
     return;
   }
-  html.raw("<p class=\"legend\" id=\"about-key-").number(number).raw("\">Key of ");
-  write_count(html, rows, "graded field", "graded fields");
-  if (with_origin) html.raw(", with the question of the first version that stands at each");
-  html.raw("</p>\n<div class=\"keys\" style=\"--columns:").number(layout.columns);
+  write_legend(html, rows, number, with_origin);
+  html.raw("<div class=\"keys\" style=\"--columns:").number(layout.columns);
   // The sum of the first three parts goes to the style as the width of the widest row, which caps
   // the printed width of the columns.
   html.raw(";--widest:").number(static_cast<std::int64_t>(layout.parts[0] + layout.parts[1] + layout.parts[2]));
